The beacon grammar's lookup code makes the reader work out by hand what the standard library could say directly. The word table carries a manually maintained entry count, the word search mixes two matching rules with flag and `continue` bookkeeping inside nested loops, and a received tag is looked up in a local list that repeats the project's own list of tags. Please make these parts state their intent plainly, so that the table and its matching rules can be changed with less risk. Matching results, table order and line tracking must stay exactly as they are.

The code in question does two small searches. `Find` looks for the first entry of `kWords` that a word fits, and `LineContext::Advance` looks for the `Tag` whose name equals the word, so that it can load that tag's field lengths. Both results are correct today. The trouble is that both are spelled out with loops, flags and counters, so the reader has to reconstruct a simple rule from the control flow.

`Find` is the clearer case. Inside one loop it branches on `WordKind::Field`, skips the entry with `continue` on a wrong length, folds `IsHex` over the characters into a `hex` flag, and has two separate `return &w` statements. The actual rule is short: a field entry fits by length and hexadecimal digits, and any other entry fits by its exact text. I want that rule in a predicate of its own, `Matches`, with `Find` reduced to the first entry that satisfies it.

For the digit check, `std::ranges::all_of(word, IsHex)` says what the flag loop computes, and `std::ranges::find_if` says that the first match wins. That second point matters, because the comment above `kWords` warns that order is significant. `find_if` walks the table front to back just as the present loop does, so the same entry is chosen. The project already relies on C++20 through `std::span`, so the ranges algorithms should be available, and `<algorithm>` is the one header to include.

I considered having `Find` return a `std::optional` or an iterator instead of a pointer. A pointer that is null for an unknown word is a reasonable interface, though, and `Advance` already tests it with `w != nullptr`. Changing the return type would spread into code that is not hard to read, so `Find` keeps its signature and converts the end iterator to `nullptr`.

Take the word "3F". Under the present loop, the text entries fail because none equals "3F", the one-digit field is skipped because the size is 2, and the two-digit field leaves `hex` true and is returned. With `Matches`, the text comparisons are false, the one-digit entry fails on length, and the two-digit entry passes both conditions, so the same entry comes back. For "3G" the flag ends up false on 'G' today, and `all_of` is false for the same character, so both versions return `nullptr`.

The empty word needs care, because `all_of` over an empty range is true. The present flag loop has the same property, since `hex` starts as true, and it is the length comparison that rejects the word. I keep that comparison ahead of the digit check in one `&&` expression, and I keep the comment about the empty word next to it, because it explains why no special case is needed.

The table itself declares its size as 13 by hand. If someone adds an entry and forgets the number, the compiler complains, which is merely annoying. If someone removes an entry and forgets it, the array still compiles with a value-initialised last entry that nobody wrote, and the search would consider it. `std::to_array<BeaconWord>` deduces the size from the entries, so neither mistake is possible. The variable is still a constant `std::array`, and the entries and their order do not change. That is important because the line search indexes `BeaconWords()` by position.

In `Advance`, the local `tags` array lists the same five tags, in the same order, as `kAllTags` in `kestivo/telemetry_state.h`. Two lists of the same thing can drift apart, so I search `kAllTags` instead. The inner loop also uses `fields_` both as the write index and as the final count. Copying the lengths with `std::ranges::transform` and the projection `&FieldSpec::length`, then setting `fields_` from the size of the layout, separates those two roles. If a tag's layout held two fields of lengths 2 and 3, both versions would leave 2 and 3 in the first two slots of `fieldLengths_` and `fields_` at 2.

One detail has to be preserved there. If no tag name matches, the present loop leaves `fields_` alone and `next_` is still set to 0. The tag entries in the table and the names from `TagName` probably always agree, so this should not happen, but dereferencing the end iterator would be undefined behaviour. I therefore guard the loading with a comparison against `kAllTags.end()`, which gives the same outcome as today. Neither version checks the layout's size against `fieldLengths_`; a `FieldSpec` numbers its fields from 0 to 3, and the array has four slots.

Callers should notice nothing, so the existing grammar tests ought to pass unchanged. The cases worth pinning are the ones where a rewrite could slip: the empty word and "3G" are not beacon words, while "3F" is one. For the line context, each of the five tags should make `ExpectedField` return the first length of its `FieldsOf` layout, and each field word after that should move it on to the next length until it returns 0.

@@ -11,6 +11,7 @@
 #include "kestivo/field_layout.h"
 #include "kestivo/telemetry_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestivo::cw {
@@ -19,7 +20,7 @@
 
 // Find takes the first entry that matches, so order matters: a field entry accepts any hex word of
 // its length, e.g. "3F" matches the two-digit field.
-constexpr std::array<BeaconWord, 13> kWords{{
+constexpr auto kWords = std::to_array<BeaconWord>({
     {WordKind::CallSign, "RU2VEZ", 0},
     {WordKind::CallSign, "DA2ROV", 0},
     {WordKind::Tag, "M2", 0},
@@ -33,7 +34,7 @@
     {WordKind::Separator, "=", 0},
     {WordKind::Separator, "+", 0},
     {WordKind::Separator, "<SK>", 0},
-}};
+});
 
 // Bonuses in nats: a field of the length the line expects is likeliest, a
 // call sign or a tag is always welcome, a separator most after a call sign
@@ -50,22 +51,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the word fits this entry: a field by its length and hex digits, any other entry by its
+// exact text.
+bool Matches(const BeaconWord& w, std::string_view word) {
+    if (w.kind != WordKind::Field)
+        return w.text == word;
+    // An empty word matches no field and no text entry, so it is not a beacon word.
+    return static_cast<int>(word.size()) == w.fieldLength && std::ranges::all_of(word, IsHex);
+}
+
+// The first entry that the word fits, or null when it is not a beacon word.
 const BeaconWord* Find(std::string_view word) {
-    for (const BeaconWord& w : kWords) {
-        if (w.kind == WordKind::Field) {
-            // An empty word matches no field and no text entry, so it is not a beacon word.
-            if (static_cast<int>(word.size()) != w.fieldLength)
-                continue;
-            bool hex = true;
-            for (const char c : word)
-                hex = hex && IsHex(c);
-            if (hex)
-                return &w;
-        } else if (w.text == word) {
-            return &w;
-        }
-    }
-    return nullptr;
+    const auto entry = std::ranges::find_if(
+        kWords, [word](const BeaconWord& w) { return Matches(w, word); });
+    return entry != kWords.end() ? &*entry : nullptr;
 }
 
 } // namespace
@@ -82,13 +81,12 @@
     const BeaconWord* w = Find(word);
     afterCallSign_ = w != nullptr && w->kind == WordKind::CallSign;
     if (w != nullptr && w->kind == WordKind::Tag) {
-        const Tag tags[] = {Tag::M2, Tag::S1, Tag::M4, Tag::S2, Tag::M6};
-        for (const Tag tag : tags) {
-            if (word != TagName(tag))
-                continue;
-            fields_ = 0;
-            for (const FieldSpec& f : FieldsOf(tag))
-                fieldLengths_[fields_++] = f.length;
+        const auto tag = std::ranges::find_if(
+            kAllTags, [word](Tag t) { return word == TagName(t); });
+        if (tag != kAllTags.end()) {
+            const std::span<const FieldSpec> layout = FieldsOf(*tag);
+            std::ranges::transform(layout, fieldLengths_, &FieldSpec::length);
+            fields_ = static_cast<int>(layout.size());
         }
         next_ = 0;
         return;
